The redraw test counts a frame that redraws no pixels as a partial redraw, so its check that partial redraws happened can pass when none did. Count only frames that redraw some but not all pixels, and require a repeated frame to redraw none.

After the first RenderChanged call of each frame the test increments partial whenever redrawnPixels is below kWidth * kHeight. FrameStats documents redrawnPixels as 0 when nothing changed, and 0 is below that product as well. A frame whose draw list equals the previous one is therefore counted as a partial redraw, although it exercises no changed rectangle. Such frames probably occur while the scripted game waits for the hint hand. If the renderer fell back to a full redraw on every real change, one idle frame would still satisfy EXPECT_GT(partial, 0), and the test would no longer show that partial redraws took place.

The condition needs a lower bound as well as the upper one. I could test the changed flag instead, but a list can probably change in a way that touches no visible pixel, and that frame is not a partial redraw either. The pixel count describes exactly what I want to count, so I read it once and require it to be above 0 and below the whole picture. With a 640 by 360 target the whole picture is 230400 pixels. A frame with redrawnPixels of 0 increments partial today and will not do so afterwards. A frame with 5000 redrawn pixels counts both before and after, and one with 230400 counts in neither case.

The new lower bound relies on an unchanged frame reporting 0 pixels, and the repeated draw every 30 frames is the natural place to pin that down. Today it checks only changed and drawCalls, so a repeat that reported redrawn pixels would still increment unchanged. I add redrawnPixels == 0 to that condition and put the pixel count in the fault text, because a fault could otherwise read as "0 draw calls" with no visible cause.

Both expectations on the counters stay as strict as they are, and each gains a short message, since a bare "0 vs 0" does not say which kind of frame was absent. The dragged items should give real partial redraws in both runs, because a drag normally changes only a small part of the picture. The expectation on scenes needs no change.

@@ -68,16 +68,19 @@
             sp::BuildDrawList(e, list);
             const bool compare = sceneChanged || frame % 4 == 0;
             ASSERT_TRUE(changed.RenderChanged(list, compare ? &got : nullptr));
-            if (changed.renderer().lastFrame().redrawnPixels < (long long)kWidth * kHeight) ++partial;
+            // Drawn in part: some pixels, not all. A frame where nothing changed draws none.
+            const long long redrawn = changed.renderer().lastFrame().redrawnPixels;
+            if (redrawn > 0 && redrawn < (long long)kWidth * kHeight) ++partial;
             if (frame % 30 == 0) {
                 // The same frame again: nothing to draw, and the picture stands.
                 ASSERT_TRUE(changed.RenderChanged(list, nullptr));
                 const sp::gl::Renderer::FrameStats stats = changed.renderer().lastFrame();
-                if (!stats.changed && stats.drawCalls == 0)
+                if (!stats.changed && stats.drawCalls == 0 && stats.redrawnPixels == 0)
                     ++unchanged;
                 else if (firstFault.empty())
                     firstFault = "frame " + std::to_string(frame) +
-                                 " again: " + std::to_string(stats.drawCalls) + " draw calls";
+                                 " again: " + std::to_string(stats.drawCalls) + " draw calls, " +
+                                 std::to_string(stats.redrawnPixels) + " pixels redrawn";
             }
             if (!compare) return;
             ASSERT_TRUE(full.Render(list, want));
@@ -86,9 +89,10 @@
         };
         headless::Run(o);
         EXPECT_EQ(firstFault, "");
-        // The run exercised both kinds of frame that matter, and (the whole game) a scene load.
-        EXPECT_GT(unchanged, 0);
-        EXPECT_GT(partial, 0);
+        // The run exercised both kinds of frame that matter (drawn again for nothing, drawn in
+        // part), and (the whole game) a scene load.
+        EXPECT_GT(unchanged, 0) << "no repeated frame was free of drawing";
+        EXPECT_GT(partial, 0) << "no frame redrew only a part of the picture";
         EXPECT_EQ(scenes, run.autoplay ? 2 : 1);
     }
 }
